FprintdVerifySession spells out its VerifyStatus subscription twice, once to subscribe and once to unsubscribe, with the same interface, signal name and slot signature each time. If the two drift apart, the unsubscribe quietly stops matching and late signals keep arriving. The slot also mixes reading fprintd's result words with ending the session, from two separate branches. Please state the subscription details once, and separate the meaning of a VerifyStatus from the act of ending the session. Behaviour must stay the same: the same results end the session, with the same outcome, and retry hints still keep the scan going.

The session depends on one D-Bus signal, VerifyStatus, and the present code describes that signal in two places. listenToDevice passes m_serviceName, the device path, FprintdClient::deviceInterface, the literal "VerifyStatus", this and SLOT(onVerifyStatus(QString, bool)) to m_bus.connect. end passes the same six values to m_bus.disconnect, with m_devicePath as the path. listenToDevice stores devicePath in m_devicePath just before it connects, so the two paths are equal.

That repetition matters more than ordinary copied text. QDBusConnection::disconnect only removes a subscription whose details match the ones given to connect, and both the signal name and the slot are plain strings here, so the compiler cannot notice a mismatch. If someone changed the slot signature in listenToDevice and forgot end, everything would still build. The disconnect would return false, end ignores that result, and a late VerifyStatus could still reach the slot, which is exactly what the comment above the disconnect says it prevents.

The slot has a milder problem. onVerifyStatus decides what a result word means and acts on it in the same breath: one branch calls end(true) and returns, and a second condition over done and three words calls end(false). The third case, a retry hint, appears only as falling off the end of the function, with a comment to explain it. The decision has three answers, and it reads better when a function returns one of them.

For the subscription I want one function in the anonymous namespace that holds the argument list, and I want the caller to say whether it connects or disconnects. QDBusConnection::connect and QDBusConnection::disconnect have overloads with identical parameters and a bool result, so a pointer to member function can select either one. The alias SubscriptionCall spells out that parameter list, which also lets the compiler pick the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect.

I considered sharing only the signal name and slot string as constants. That would leave two argument lists that still have to agree in order and content, so it solves half of the problem. A bool parameter that chooses between the two calls would bring both argument lists back inside the helper. A private member function would be natural too, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. SLOT only produces a string, so it works in a free function, and the receiver is still the session passed as a QObject pointer.

For the result words I choose std::optional<bool>: true for a match, false for an end without one, and no value while the scan goes on. The bool is precisely what end takes, so the slot can pass it straight through. An enum with three names would need another mapping to that bool. The one trap is that an optional holding false is still engaged, so I test has_value() explicitly, which keeps a reader from mistaking the check for a test of the match itself. The file should include <optional> directly, since it will use the type by name.

The order of the checks has to survive. With result "verify-match" and done true, the present slot calls end(true), because the match is tested before done. verdictOf tests the match first as well, so it returns true and the slot calls end(true). With "verify-no-match" and done false, the second condition holds today and gives end(false); verdictOf returns false, the value is present, and end(false) follows.

A retry hint such as "verify-swipe-too-short" depends on done. With done false, neither present condition holds and the slot does nothing; verdictOf returns std::nullopt, and the slot again does nothing. With done true, the same word gives end(false) in both versions. An unfamiliar word follows the same rule, so a new hint from the service keeps the scan going until it arrives with done set.

The failure path of the subscription stays where it is. listenToDevice keeps the bool from connect, calls end(false) when it is false, and returns it. That return value counts, because the biometric service continues only if the session is not over and listenToDevice succeeds. In end, the check for an empty m_devicePath also stays, so a session that never tried to listen does not attempt a disconnect. The comment about retry hints moves along with the decision it explains.

Existing tests should need no new expectations. If coverage is thin, the useful cases are a match with done false, each of the three failing words with done false, a retry hint with done false and then with done true, and a VerifyStatus sent after the session has ended. The last one deserves a check that the slot is really not invoked any more, since the outcome alone would probably not reveal a subscription left behind.

@@ -10,6 +10,7 @@
 #include "access/fprintd_client.h"
 
 #include <QDBusPendingCallWatcher>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,37 @@
         return;
     promise.addResult(value);
     promise.finish();
+}
+
+// QDBusConnection::connect and QDBusConnection::disconnect share this signature.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &,
+                                                   const QString &, const QString &, QObject *,
+                                                   const char *);
+
+// Subscribes to the device's VerifyStatus or unsubscribes from it, depending on the method given.
+// Both go through here because a disconnect only takes effect when it names exactly what the
+// connect named.
+bool applyToVerifyStatus(QDBusConnection &bus, SubscriptionCall method, const QString &serviceName,
+                         const QString &devicePath, QObject *session)
+{
+    return (bus.*method)(serviceName, devicePath, FprintdClient::deviceInterface,
+                         QStringLiteral("VerifyStatus"), session,
+                         SLOT(onVerifyStatus(QString, bool)));
+}
+
+// What a VerifyStatus means for the session: true for a match, false for an end without one, and
+// no value while the scan goes on.
+std::optional<bool> verdictOf(const QString &result, bool done)
+{
+    if (result == QLatin1String("verify-match"))
+        return true;
+    // Retry hints (finger too short, not centred, ...) keep the scan going;
+    // a final answer or a broken reader ends it.
+    if (done || result == QLatin1String("verify-no-match")
+        || result == QLatin1String("verify-disconnected")
+        || result == QLatin1String("verify-unknown-error"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +114,8 @@
 {
     // The path is stored before connecting so that end() knows which signal to disconnect.
     m_devicePath = devicePath;
-    const bool connected = m_bus.connect(m_serviceName, devicePath, FprintdClient::deviceInterface,
-                                         QStringLiteral("VerifyStatus"), this,
-                                         SLOT(onVerifyStatus(QString, bool)));
+    const bool connected = applyToVerifyStatus(m_bus, &QDBusConnection::connect, m_serviceName,
+                                               devicePath, this);
     if (!connected)
         end(false);
     return connected;
@@ -92,16 +123,9 @@
 
 void FprintdVerifySession::onVerifyStatus(const QString &result, bool done)
 {
-    if (result == QLatin1String("verify-match")) {
-        end(true);
-        return;
-    }
-    // Retry hints (finger too short, not centred, ...) keep the scan going;
-    // a final answer or a broken reader ends it.
-    if (done || result == QLatin1String("verify-no-match")
-        || result == QLatin1String("verify-disconnected")
-        || result == QLatin1String("verify-unknown-error"))
-        end(false);
+    const std::optional<bool> verdict = verdictOf(result, done);
+    if (verdict.has_value())
+        end(*verdict);
 }
 
 void FprintdVerifySession::end(bool matched)
@@ -111,10 +135,8 @@
     m_over = true;
     m_timeLimit.stop();
     // Disconnecting keeps a late VerifyStatus from reaching a session that has already ended.
-    if (!m_devicePath.isEmpty()) {
-        m_bus.disconnect(m_serviceName, m_devicePath, FprintdClient::deviceInterface,
-                         QStringLiteral("VerifyStatus"), this, SLOT(onVerifyStatus(QString, bool)));
-    }
+    if (!m_devicePath.isEmpty())
+        applyToVerifyStatus(m_bus, &QDBusConnection::disconnect, m_serviceName, m_devicePath, this);
     if (m_pendingAnswer)
         settle(*m_pendingAnswer, false);
     settle(m_outcome, matched);
